Run as root, the owner authenticator contract only meets owners who are verified: polkit authorises root without asking, and the scripted authenticator always agrees. A machine that can ask, but whose owner says no, is then never exercised, although callers must not confuse that with a machine that cannot ask.

Cover a declining owner whoever runs the tests. Also check, for every backend, that one finished request leaves the next request to the same authenticator evaluable and answered the same way. Existing backends keep their test names and expectations.

The contract separates two questions: whether authentication can be asked for, which is `canEvaluate()`, and whether the owner was verified, which is `evaluate()`. That gives three meaningful outcomes: asked and verified, asked and not verified, and cannot be asked. The middle one is the outcome a person produces by cancelling the dialog, and the interface documents it as a plain false from `evaluate()`.

In the present setup the middle outcome depends on who runs the tests. The Polkit entry expects `::getuid() == 0`, and the Scripted entry expects a constant true. With uid 1000, Polkit expects false, so an evaluable context that does not verify is exercised through polkit. With uid 0, which is common in containers, both entries expect true. The comparison of `evaluate()` with `GetParam().verifies()` then only ever compares against true, and the negative answer from an evaluable context is lost without any sign of it.

The scripted authenticator already has what is needed. Its `verdict` member defaults to true, and its context returns `capability.canEvaluate && verdict`. Setting `verdict` to false while leaving `capability` alone gives exactly an owner who declines on a machine that can ask. The present Scripted entry never touches `verdict`, so this is a matter of using an existing knob.

I want the declining owner to be a backend of its own, because each parameterised test then runs against it without special handling. The alternative is an optional factory on `OwnerBackend` for a declining owner, but Polkit could not fill it when run by root, so a test using it would have to skip there. A separate entry avoids that skip. The two scripted entries differ only in name and verdict, so a small function, `scriptedBackend`, builds both and keeps the text for the machine that cannot ask in one place. The Scripted name stays as it is, since test filters may rely on it, and the new entry is called ScriptedDeclining.

Having a backend that says no also makes a second property worth pinning. A new context is made for every request, so a finished request should not affect the next one. An authenticator that remembered a refusal and then reported that it cannot evaluate would turn one cancelled dialog into a broken feature. One that remembered a success too loosely would be just as wrong, but this test cannot tell that apart from a fresh success, so I do not claim it does. The existing check just before the new one ends after its `evaluate()` comparison, so it does not look at what follows a refusal.

The new test therefore makes two requests in turn on one authenticator, each through its own context. For each it expects `canEvaluate` to be true and `evaluate()` to equal `verifies()`. For ScriptedDeclining, both requests give true and then false. For Scripted, both give true and true. For Polkit the second value follows the uid, and it should be the same twice: root is authorised without asking, and anyone else has no agent to answer. The authenticator's header shows only the action id as its state, so I expect nothing to carry over between contexts. A `SCOPED_TRACE` tells which of the two requests failed, since the assertions are shared.

The case where authentication cannot be asked for keeps its meaning for both scripted entries. With `make(false)` the capability becomes false with the text "No password is set for this account.", and the context returns false whatever the verdict is. So the test that such a context says why and never verifies should hold for ScriptedDeclining as well.

Nothing outside the tests has to change. `needsPolkit` defaults to false, so the new backend does not ask for polkit. The comment at the top describes the scripted authenticator as a single participant, so it should also say that it appears once with an owner who agrees and once with an owner who declines.

@@ -1,5 +1,6 @@
 // What owner verification relies on of any authenticator, run against each one: polkit with
-// its own daemon on a private system bus, and the scripted one the method tests use.
+// its own daemon on a private system bus, and the scripted one the method tests use, once
+// with an owner who agrees and once with an owner who declines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 };
 // Test names show the backend by its name.
 void PrintTo(const OwnerBackend& backend, std::ostream* out) { *out << backend.name; }
+
+// The scripted authenticator with an owner who answers every request with `verdict`.
+OwnerBackend scriptedBackend(const std::string& name, bool verdict) {
+  return OwnerBackend{name,
+                      [verdict](bool evaluable) -> std::shared_ptr<OwnerAuthenticator> {
+                        auto scripted = std::make_shared<test::ScriptedAuthenticator>();
+                        scripted->verdict = verdict;
+                        if (!evaluable) scripted->capability = {false, "No password is set for this account."};
+                        return scripted;
+                      },
+                      [verdict] { return verdict; }};
+}
 
 class OwnerAuthenticatorContract : public ::testing::TestWithParam<OwnerBackend> {
  protected:
@@ -61,6 +74,19 @@
   EXPECT_EQ(context->evaluate("确认是你本人"), GetParam().verifies());
 }
 
+// A refusal is an answer, not an inability: the next request can still be asked.
+TEST_P(OwnerAuthenticatorContract, AFinishedRequestLeavesTheNextOneEvaluable) {
+  const auto authenticator = GetParam().make(true);
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    const auto context = authenticator->newContext();
+    ASSERT_TRUE(context);
+    const OwnerAuthContext::Capability capability = context->canEvaluate();
+    EXPECT_TRUE(capability.canEvaluate) << capability.errorDescription.value_or("");
+    EXPECT_EQ(context->evaluate("确认是你本人"), GetParam().verifies());
+  }
+}
+
 TEST_P(OwnerAuthenticatorContract, AContextThatCannotEvaluateSaysWhyAndNeverVerifies) {
   const auto authenticator = GetParam().make(false);
   const auto context = authenticator->newContext();
@@ -83,13 +109,9 @@
                            evaluable ? "org.freedesktop.policykit.exec" : "app.mirl.test.not-installed");
                      },
                      [] { return ::getuid() == 0; }, true},
-        OwnerBackend{"Scripted",
-                     [](bool evaluable) -> std::shared_ptr<OwnerAuthenticator> {
-                       auto scripted = std::make_shared<test::ScriptedAuthenticator>();
-                       if (!evaluable) scripted->capability = {false, "No password is set for this account."};
-                       return scripted;
-                     },
-                     [] { return true; }}),
+        scriptedBackend("Scripted", true),
+        // Evaluable and still not verified, also when root runs the tests.
+        scriptedBackend("ScriptedDeclining", false)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
